The tests built on the class-page search fixture spell out the whole path from the model to its search on nearly every line. Those that inspect the outgoing query also repeat the same class id each time. The repetition buries what differs from line to line: the setter, the offset and the expected value. Make these tests state only what matters to them, with the search and the fixture class's query each reached in one short way. Every existing check, expected value and message must stay, in the same order. Only the expression text that GoogleTest prints on a failure may become shorter.

The tests in this fixture all act on one object, the search that the model owns, and they reach it by writing `model_->search()` in full on each line. The paging test does so for its text, its three searches and every value it reads back from the search. The page is the subject of that test, yet half of each line is the route to it. The same prefix fills the tests of the chosen materials and of the time window, as well as the fixture's own `resultSources()` and `page()`.

There is a second repetition inside the first. Five calls to `classSearchQuery` pass `model_->search()` and `kClassID`, and only the last argument ever varies: it is 0 in four of them and 80 in the fifth. A reader comparing the `open` and `limited` queries has to check that the first two arguments really match before concluding that the time limit is the only difference. Nothing is wrong with what these calls compute, but the constant part hides the part that matters.

I want the fixture to own both constants. A `search()` member returns the model's search, and a `queryFrom(offset)` member returns the query for `kClassID` from that offset. The test bodies then read as a sequence of search operations, for example `search().setTimeLimited(true)` followed by `queryFrom(0)`. The fixture is the right home because it already holds `model_` and already offers `resultSources()` and `page()` for the same purpose.

One alternative is a local reference at the top of each test, such as `WorkspaceSearch& search = model_->search()`. It shortens the lines equally well, but it adds the same declaration to each test and does nothing for `resultSources()` and `page()`. A reference member of the fixture would avoid that, but it would have to be bound when the fixture is constructed, while `model_` is a `unique_ptr` that probably gets its model later, during set-up. A function that looks the search up on each call has no such ordering problem.

Another candidate is a helper that takes the expected result count, offset, next offset and total and checks them together. I decide against it. The paging test deliberately checks different sets of values after each search: the first also checks `hasRun()`, and the third checks only the offset and the number of results. A combined check would either need optional arguments or change what each step asserts. It would also turn named expectations into a row of bare numbers, and the message attached to the offset check would need a new place.

The constness of `search()` needs a little thought. `resultSources()` and `page()` are const members, so the accessor has to be callable from them, while the tests need to call setters and `runSearch()` on what it returns. A const member function that returns a non-const `WorkspaceSearch&` satisfies both, because constness of the `unique_ptr` does not extend to the model it points to. A const overload next to a non-const one would add code without protecting anything, since the const helpers only read.

Lifetimes are unaffected. `search()` returns a reference to an object the model owns, and `results()` in turn returns a reference to a member of that object, so the range-for in `resultSources()` still iterates over live storage and no temporary is involved. `page()` still fills a `Page` by value from the same six getters in the same order, which its positional initialisation depends on. A page taken before a search therefore remains a copy and can still be compared with the one after it.

The paging test shows that behaviour is the same. For the search from offset 45, the present lines call `model_->search().runSearch(45)` and then expect an offset of 45 and 5 results. With the accessor, `search().runSearch(45)` calls the same function on the same object with the same argument, and the same two expectations follow. The search from offset 40 likewise still has to give 10 results, no next offset and a total of 50, after the same wait for library work.

The query test is the example for the second helper. At present `classSearchQuery(model_->search(), kClassID, 80)` yields a query whose class list holds only `kClassID`, whose limit is 40 and whose offset is 80, with the spaces around the word kept. `queryFrom(80)` passes exactly those three arguments on, so the four expectations about class, text, limit and offset still hold as written. This test still compares `classIDs` against `kClassID` explicitly, so moving the id into the helper does not weaken it.

The failure loop is where a stale reference could do harm, since each case changes the model through `c.prepare(*model_)` before the search runs. Because `search()` goes through `model_` on every call, it needs no assumption about what a case did in between. The order there has to stay precisely as it is: optional earlier search, preparation, copy of the page, revision, outside update, and then the refused search. I replace only the way the search is named in the steps that use it.

The one difference anyone can notice is in failure output. GoogleTest prints the source text of the compared expressions, so a failing total would name `search().total()` rather than `model_->search().total()`. The custom messages, such as the one about the offset asked for, remain attached to the same expectations. Since these tests live in their own fixture, no production code or other suite should depend on that text.

No new test case is called for, because the existing expectations already pin down what the helpers must do. If `queryFrom()` ignored its argument, the offset check for 80 would fail, and if it passed another class, the class list check would fail. If `search()` returned a copy, the setters would have no effect on the model, and the paging test would not find its 40 results. What remains to confirm is simply that the suite compiles and passes with the same expectations as before.

@@ -76,11 +76,19 @@
             .id;
     }
 
+    // The search under test; const helpers read it and tests write it, so it is not const.
+    WorkspaceSearch& search() const { return model_->search(); }
+
+    // The query the search sends for the page of kClassID, from `offset`.
+    ContextQuery queryFrom(std::int64_t offset) const {
+        return classSearchQuery(search(), kClassID, offset);
+    }
+
     // Collapses passages into their materials: the 40 results of an entropy page would give a
     // single id. It shows which materials were found, not how many passages or in what order.
     std::set<Uuid> resultSources() const {
         std::set<Uuid> sources;
-        for (const ContextSearchResult& result : model_->search().results())
+        for (const ContextSearchResult& result : search().results())
             sources.insert(result.citation.sourceID);
         return sources;
     }
@@ -99,9 +107,8 @@
     };
     // Returns copies, so a Page taken before a search still holds the old values after it.
     Page page() const {
-        return {model_->search().results(),    model_->search().omissions(),
-                model_->search().hasRun(),     model_->search().offset(),
-                model_->search().nextOffset(), model_->search().total()};
+        return {search().results(), search().omissions(),  search().hasRun(),
+                search().offset(),  search().nextOffset(), search().total()};
     }
 
     // Members are destroyed in reverse order, so the model goes first, while the host and the
@@ -113,89 +120,89 @@
 };
 
 TEST_F(WorkspaceSearchTest, PagesOfFortyKeepTheOffsetAskedForAndTheLastHasNoNext) {
-    model_->search().setText("entropy");
+    search().setText("entropy");
     // The results are read right after the call, without waiting: the page is published before
     // runSearch returns.
-    EXPECT_TRUE(model_->search().runSearch(0)) << "the page shown is the search's";
-    EXPECT_EQ(model_->search().results().size(), 40u);
-    EXPECT_EQ(model_->search().offset(), 0);
-    EXPECT_EQ(model_->search().nextOffset(), 40);
-    EXPECT_EQ(model_->search().total(), 50);
-    EXPECT_TRUE(model_->search().hasRun());
+    EXPECT_TRUE(search().runSearch(0)) << "the page shown is the search's";
+    EXPECT_EQ(search().results().size(), 40u);
+    EXPECT_EQ(search().offset(), 0);
+    EXPECT_EQ(search().nextOffset(), 40);
+    EXPECT_EQ(search().total(), 50);
+    EXPECT_TRUE(search().hasRun());
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
 
     // Another writer's change arrives with the next page: a search ends with a refresh.
     library_.update([](ContextState& state) { state.classes.front().title = "Renamed"; });
-    model_->search().runSearch(40);
+    search().runSearch(40);
     // The new title comes with the refresh that follows the search, so the library work has to
     // finish before the state is read.
     testing::waitForLibraryWork(*model_);
-    EXPECT_EQ(model_->search().results().size(), 10u);
-    EXPECT_EQ(model_->search().offset(), 40);
-    EXPECT_EQ(model_->search().nextOffset(), std::nullopt);
-    EXPECT_EQ(model_->search().total(), 50);
+    EXPECT_EQ(search().results().size(), 10u);
+    EXPECT_EQ(search().offset(), 40);
+    EXPECT_EQ(search().nextOffset(), std::nullopt);
+    EXPECT_EQ(search().total(), 50);
     EXPECT_EQ(model_->state().classes.front().title, "Renamed");
 
     // 45 is no multiple of 40, so an offset rounded to whole pages would show as 40 here; 50
     // matches less 45 leave 5.
-    model_->search().runSearch(45);
-    EXPECT_EQ(model_->search().offset(), 45) << "the offset asked for, not one the page reports";
-    EXPECT_EQ(model_->search().results().size(), 5u);
+    search().runSearch(45);
+    EXPECT_EQ(search().offset(), 45) << "the offset asked for, not one the page reports";
+    EXPECT_EQ(search().results().size(), 5u);
 }
 
 TEST_F(WorkspaceSearchTest, OnlyTheChosenMaterialsAreSearchedAndSentInTheOrderOfTheirText) {
     // Chosen in another order; the upper-case text puts digits before letters.
     const std::set<Uuid> chosen = {notes_[3], notes_[0], notes_[2]};
-    model_->search().setText("recursion");
-    model_->search().setMaterialsOnly(true);
-    model_->search().setSelectedMaterialIDs(chosen);
+    search().setText("recursion");
+    search().setMaterialsOnly(true);
+    search().setSelectedMaterialIDs(chosen);
 
     std::vector<Uuid> sorted(chosen.begin(), chosen.end());
     // Sorted by text explicitly, so that the expected list does not depend on the order std::set
     // gives the ids.
     std::sort(sorted.begin(), sorted.end(),
               [](const Uuid& a, const Uuid& b) { return a.string() < b.string(); });
-    EXPECT_EQ(classSearchQuery(model_->search(), kClassID, 0).materialIDs, sorted);
-
-    model_->search().runSearch(0);
+    EXPECT_EQ(queryFrom(0).materialIDs, sorted);
+
+    search().runSearch(0);
     // Compares membership only; the order of the ids was settled on the query above.
     EXPECT_EQ(resultSources(), chosen);
 
     // All class context: no material list at all, whatever was chosen before.
-    model_->search().setMaterialsOnly(false);
+    search().setMaterialsOnly(false);
     // The three chosen ids are still set at this point. The list must be absent, not empty, for
     // the whole class to be searched.
-    EXPECT_EQ(classSearchQuery(model_->search(), kClassID, 0).materialIDs, std::nullopt);
-    model_->search().runSearch(0);
+    EXPECT_EQ(queryFrom(0).materialIDs, std::nullopt);
+    search().runSearch(0);
     EXPECT_EQ(resultSources(), std::set<Uuid>(notes_.begin(), notes_.end()));
 }
 
 TEST_F(WorkspaceSearchTest, TheEventWindowIsSentOnlyWhenTheSearchIsTimeLimited) {
     // A window long before anything was imported.
-    model_->search().setText("recursion");
-    model_->search().setEventFrom(Instant{0});
-    model_->search().setEventUntil(Instant{86'400});
+    search().setText("recursion");
+    search().setEventFrom(Instant{0});
+    search().setEventUntil(Instant{86'400});
 
     // Both ends of the window are already set here, so their absence from the query comes from the
     // time limit being off.
-    const ContextQuery open = classSearchQuery(model_->search(), kClassID, 0);
+    const ContextQuery open = queryFrom(0);
     EXPECT_EQ(open.eventFrom, std::nullopt);
     EXPECT_EQ(open.eventUntil, std::nullopt);
-    model_->search().runSearch(0);
-    EXPECT_EQ(model_->search().total(), 4);
-
-    model_->search().setTimeLimited(true);
-    const ContextQuery limited = classSearchQuery(model_->search(), kClassID, 0);
+    search().runSearch(0);
+    EXPECT_EQ(search().total(), 4);
+
+    search().setTimeLimited(true);
+    const ContextQuery limited = queryFrom(0);
     EXPECT_EQ(limited.eventFrom, Instant{0});
     EXPECT_EQ(limited.eventUntil, Instant{86'400});
-    model_->search().runSearch(0);
-    EXPECT_EQ(model_->search().total(), 0);
+    search().runSearch(0);
+    EXPECT_EQ(search().total(), 0);
 }
 
 TEST_F(WorkspaceSearchTest, TheQueryCarriesTheWordsAsTypedForOneClassAndOnePage) {
     // The two spaces on either side must reach the query untrimmed.
-    model_->search().setText("  Recursion  ");
-    const ContextQuery query = classSearchQuery(model_->search(), kClassID, 80);
+    search().setText("  Recursion  ");
+    const ContextQuery query = queryFrom(80);
     EXPECT_EQ(query.classIDs, std::vector<Uuid>{kClassID});
     EXPECT_EQ(query.text.str(), "  Recursion  ");
     EXPECT_EQ(query.limit, 40);
@@ -228,10 +235,10 @@
             // undoes materialsOnly, which the first case turns on.
             model_->setSelection(WorkspaceRoute::welcome());
             model_->setSelection(WorkspaceRoute::classDetail(kClassID));
-            model_->search().setText("entropy");
+            search().setText("entropy");
             // Offset 40 gives the last 10 matches, a page that a search from 0 would visibly
             // replace.
-            if (searchedBefore) model_->search().runSearch(40);
+            if (searchedBefore) search().runSearch(40);
             c.prepare(*model_);
             // Taken after prepare, because the third case changes the selection and only the
             // effect of the search is to be compared.
@@ -241,7 +248,7 @@
             // refresh would have something to pick up.
             library_.update([](ContextState&) {});
 
-            EXPECT_FALSE(model_->search().runSearch(0)) << "the page shown is the last one";
+            EXPECT_FALSE(search().runSearch(0)) << "the page shown is the last one";
             EXPECT_EQ(model_->errorMessage(), c.alert);
             EXPECT_EQ(page(), before);
             EXPECT_EQ(model_->state().revision, revision) << "no refresh after a failure";
